The server tests promise more than they check. The test that says both files of a pair are published on a change of either only ever changes the line file, and the service file is always read from the folder. A service file opened in the editor, alone or beside an unsaved line file, goes unchecked. Likewise, "exit" is only tested after "shutdown", so the failing status is pinned only for input that breaks off. Please cover these cases, including a change that sends the whole text, so that a regression on either side shows up.

The pair test is called BothFilesOfThePairArePublishedOnAChangeOfEither, but what it collects shows that only one direction is exercised. The line file is expected to have exactly two publications, with versions 1 and 2, and the last publication of the service file must carry no version, because that file is read from the folder. So the editor holds the line file alone, and nothing is ever typed into the service file. If the server paired correctly from the line file but wrongly from the service file, this test would stay green.

The life cycle has a similar gap. The first test ends with "exit" after "shutdown" and expects finished() to be true and exit_status() to be 0. The session test does expect a run_session result of 1, but only for input that ends inside a message. The third ending, a clean "exit" that no "shutdown" announced, is documented in server.h and lsp_session.h as status 1. That ending matters in practice, since it is how an editor's abrupt exit is told from an orderly one.

I start with the service file opened alone. The first publication should carry version 1 and the one warning, time-not-after-previous, and the line file should be published as well, without a version, because now it is the one read from the folder. This mirrors what the existing test establishes for the opposite direction, so the expectation rests on the same rule and not on a new one.

Then the service file has to change. The fixture already offers s_nicola_on_time, which turns the written time "14, 9, 0" for S. Nicola into "14,18, 0" and is described as mending the scenario's one warning. Sent as version 2, that text should give an empty list of diagnostics. The memory folder still holds the old time, so an empty list also proves that the server checks the editor's text and not the file on the disk. If it read the folder by mistake, the warning would still be there.

For the change itself I send the whole text, without a range. documents.h says a change is either a range with its new text or the whole text when there is no range. The whole-text form also avoids computing line and column numbers for a station's time, which would tie the test to the layout of the test data. A small helper, replace_text, builds the notification from the fixture, the URI, the version and the text.

The test data is Windows-1252, whereas the editor sends UTF-8, so the text goes through cp1252_to_utf8 before it is sent, just as the fixture does when it opens a file. The replacement in s_nicola_on_time looks for plain ASCII, so it is safe to apply it to the raw bytes first and convert afterwards. Since the test file now calls the conversion itself, it includes base/cp1252.h directly. I also include the standard headers for string, string_view and vector, which the file uses by name.

Both the new test and the old one need the full parameters of each publication, because the version lies beside the diagnostics. The fixture's published() returns only the diagnostics. The old test works around this with a loop that sorts the messages into two vectors through a conditional expression. I would rather not copy that loop, and changing published() in the fixture would affect every other test that uses it. A local function, publications, takes the fixture and a URI and returns the parameters in the order sent. The old loop becomes two calls to it, and the checks that follow keep their meaning.

The next case is both files open. At the end of the pair test the line file holds an unsaved board that takes a signal's cell. Opening the service file at that moment is a useful probe: its last publication must now have version 1, and its single diagnostic must still be signal-cell-taken. The line file in the folder has no such board, so a server that took the partner from the disk would report time-not-after-previous instead. The code tells the two outcomes apart, which a count of one would not.

From there I send the line file's original text back as version 3. The line file's last publication must carry version 3, and the service file's last diagnostics must equal its first ones. I compare the whole JSON value here and not just the code, because both texts are again what they were at the start, so range, message and related places should all come back. This also shows that a fault published for the service file goes away when its cause in the other document goes away.

I use the last publication and no exact count once both documents are open. The existing checks justify a count when one document is open, since one open and one change give two publications. With two open documents the server may well publish a file more than once for a single change, and I have not confirmed whether it does. Such repetition would be harmless to the editor, so the test should not forbid it.

For "exit" without "shutdown" I check two levels. On the server itself, after "initialize" and "exit", finished() must be true and exit_status() must be 1. Both checks are needed, because exit_status() gives 1 whenever no "shutdown" has come, even before "exit", so finished() is what shows that the notification took effect. Over bytes, a session with the same two messages, both whole, must return 1. There I also look for the answer with id 1 in the output, so that a session that gave up before serving anything cannot pass by returning 1 for another reason.

None of this asks for a change in the server: each expectation follows from the headers' stated contracts or from what the present tests already establish in the other direction. The existing checks all stay, including the session that is cut at 40 bytes. What the tests pin down in addition is that the two files of a pair are treated alike whichever one the editor holds, and that an unannounced end is reported as a failure.

@@ -1,7 +1,11 @@
 #include "tools/lsp/server.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/cp1252.h"
 #include "tools/lsp/lsp_session.h"
 #include "tools/lsp/server_fixture.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 using namespace lsp_testing;
+
+// The parameters of every publication for a file, in the order sent.
+std::vector<json> publications(const fixture& f, const std::string& uri) {
+  std::vector<json> out;
+  for (const json& m : f.sent) {
+    if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+    if (m["params"]["uri"] == uri) out.push_back(m["params"]);
+  }
+  return out;
+}
+
+// A change that sends the whole text of a document (UTF-8), without a range.
+void replace_text(fixture& f, const std::string& uri, int version, const std::string& utf8) {
+  const json change = {{"text", utf8}};
+  json params = {{"textDocument", {{"uri", uri}, {"version", version}}}};
+  params["contentChanges"] = json::array({change});
+  f.notify("textDocument/didChange", params);
+}
 
 TEST(Server, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
   fixture f;
@@ -33,6 +55,14 @@
   EXPECT_EQ(f.server.exit_status(), 0);
 }
 
+TEST(Server, ExitWithoutShutdownLeavesStatusOne) {
+  fixture f;
+  f.request(1, "initialize", {{"capabilities", json::object()}});
+  f.notify("exit", nullptr);
+  EXPECT_TRUE(f.server.finished());
+  EXPECT_EQ(f.server.exit_status(), 1);
+}
+
 TEST(Server, BadMessagesGetTheirErrorsAndNothingElse) {
   fixture f;
   f.request(1, "initialize", {{"capabilities", json::object()}});
@@ -53,6 +83,28 @@
   EXPECT_EQ(f.sent[before + 2]["method"], "window/logMessage");
   EXPECT_EQ((*f.answer(8))["error"]["code"], error_code::invalid_params);
   EXPECT_EQ((*f.answer(9))["error"]["code"], error_code::invalid_params);
+}
+
+TEST(Server, TheServiceFileOpenedAloneIsCheckedWithTheLineFileOfItsFolder) {
+  fixture f;
+  f.request(1, "initialize", {{"capabilities", json::object()}});
+  f.open(service_uri, service_path);
+  std::vector<json> service = publications(f, service_uri);
+  ASSERT_EQ(service.size(), 1u);
+  EXPECT_EQ(service[0]["version"], 1);
+  ASSERT_EQ(service[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(service[0]["diagnostics"][0]["code"], "time-not-after-previous");
+  // The time mended in the editor alone: the folder keeps the old text.
+  replace_text(f, service_uri, 2, cp1252_to_utf8(s_nicola_on_time(f.disk.files.at(service_path))));
+  service = publications(f, service_uri);
+  ASSERT_EQ(service.size(), 2u);
+  EXPECT_EQ(service[1]["version"], 2);
+  EXPECT_TRUE(service[1]["diagnostics"].empty()) << service[1].dump();
+  // The line file is published each time too, without a version.
+  const std::vector<json> line = publications(f, line_uri);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_FALSE(line[0].contains("version"));
+  EXPECT_FALSE(line[1].contains("version"));
 }
 
 TEST(Server, BothFilesOfThePairArePublishedOnAChangeOfEither) {
@@ -78,16 +130,24 @@
   EXPECT_EQ(service[0]["relatedInformation"][0]["location"]["uri"], line_uri);
   // Each publication carries the version of the document the editor holds;
   // the service file, read from the folder, has none.
-  std::vector<json> line_params, service_params;
-  for (const json& m : f.sent) {
-    if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
-    (m["params"]["uri"] == line_uri ? line_params : service_params).push_back(m["params"]);
-  }
+  std::vector<json> line_params = publications(f, line_uri);
+  std::vector<json> service_params = publications(f, service_uri);
   ASSERT_EQ(line_params.size(), 2u);
   EXPECT_EQ(line_params[0]["version"], 1);
   EXPECT_EQ(line_params[1]["version"], 2);
   ASSERT_FALSE(service_params.empty());
   EXPECT_FALSE(service_params.back().contains("version"));
+  // The service file opened too: it is checked with the line file's unsaved
+  // text, so the error stays, now with the version of the open document.
+  f.open(service_uri, service_path);
+  json last = publications(f, service_uri).back();
+  EXPECT_EQ(last["version"], 1);
+  ASSERT_EQ(last["diagnostics"].size(), 1u) << last.dump();
+  EXPECT_EQ(last["diagnostics"][0]["code"], "signal-cell-taken");
+  // The line file as it was at first: so are the service's diagnostics.
+  replace_text(f, line_uri, 3, cp1252_to_utf8(f.disk.files.at(line_path)));
+  EXPECT_EQ(publications(f, line_uri).back()["version"], 3);
+  EXPECT_EQ(f.published(service_uri).back(), f.published(service_uri)[0]);
 }
 
 TEST(Server, ASessionOverBytesEndsWithTheProtocolsStatus) {
@@ -109,6 +169,14 @@
   std::string ignored;
   const session_io closed = memory_io(std::string_view(input).substr(0, 40), 64, ignored);
   EXPECT_EQ(run_session(closed, disk, defaults), 1);
+  // Whole messages, but "exit" without "shutdown" before it.
+  const std::string abrupt =
+      frame_message(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
+      frame_message(R"({"jsonrpc":"2.0","method":"exit"})");
+  std::string answered;
+  const session_io unannounced = memory_io(abrupt, 64, answered);
+  EXPECT_EQ(run_session(unannounced, disk, defaults), 1);
+  EXPECT_NE(answered.find(R"("id":1,"jsonrpc":"2.0","result":)"), std::string::npos) << answered;
 }
 
 }  // namespace
